In the line editor, Home is the one key that moves the cursor more than one place. To append to a long file name or correct its middle, the user must press Right once per character. Please make End go behind the last non-blank character, and make Ctrl+A and Ctrl+F go to the start of the previous and the next word, where a word ends at punctuation as well as at a blank. The view must follow each jump in fields narrower than their text. As the opening key of an edit, these three must still be handed back to the caller.

The key dispatch in `EditLine` has a branch for `KeyHome` that sets `cursor` and `scroll` to 1, and the next branch is already `KeyInsert`. There is no counterpart for the other direction. `KeyEnd` exists among the key constants, but this chain gives it no branch beside Home, so pressing it leaves the cursor where it is. The way to the end of a text is therefore Right or Ctrl+D, one character per key press.

The cost depends on the field. A two-character cell hardly suffers. The file dialog, however, calls `EditLine` with a `maxLength` separate from its visible width `kNameWidth`, so its text can be longer than what is on screen. Appending to such a name, or correcting a part in the middle, means walking through it. That is where larger jumps matter most, and also where the scroll position has to be right after each of them.

The target of End needs a definition, because the text is kept at a fixed length with blanks as padding. The last place of the field would be useless: in a field of 20 holding 7 characters, the cursor would land far behind the text. I take the place directly behind the last non-blank character. `EndOfText` finds it with `find_last_not_of`, and gives 1 when the text is all blanks or empty. For a full text it gives `maxLength` + 1, the resting place that the comment in `follow` already speaks of.

For word moves I take Ctrl+A and Ctrl+F. The editor already knows Ctrl+S and Ctrl+D for Left and Right, and in the WordStar key layout A and F sit outside those two and mean word left and word right. The shared key header has no names for them, so two constants local to this file hold the characters 1 and 6. A key is one character or an extended code, so the decoder probably delivers these two as they are; that still has to be checked at a real terminal.

Words cannot simply be runs of non-blanks. A path contains no blanks as a rule, so Ctrl+F would run across all of it and be a second End key. I let letters and digits form words, and punctuation separates them, so a path stops at each folder name and at the extension. Bytes from 0x80 upward count as word characters too, because code page 437 keeps its accented letters there and `std::isalnum` does not recognise them in the default locale. That range also holds line-drawing characters, which I accept as an unimportant inaccuracy.

`WordStartBefore` first steps back over separators and then over the word in front of them. Its lower limit is position 1, so it stops there when no word precedes the cursor. `WordStartAfter` leaves the current word, then passes the separators behind it, and never goes beyond `EndOfText`. From inside the last word it therefore ends behind the text, where the user can append. If the cursor already stands in the padding, there is no next word and it stays put, because moving it backwards on a key that means forward would be surprising.

The view needs its own handling. The comment above `follow` says that it keeps the cursor in view by one step at most, which suits a key that moves the cursor by one. After a jump of ten places, one step would leave the cursor outside the field. I considered making `follow` move as far as necessary, but single steps and pasted text rely on it, and a resumed edit may start with the cursor one column beyond the view. Changing it there could alter the scrolling that callers get today.

So a separate lambda, `jumpTo`, sets the cursor and adjusts `scroll` in one go. If the new position lies left of the view, the view starts at the cursor. If it lies right of the view, the cursor gets the last visible column. If it is already in view, `scroll` stays as it is. The right-hand comparison uses the smaller of `cursor` and `maxLength`, so that a full field does not scroll one column too far when the cursor rests behind its last character.

The leftward case works together with `ShowWhatIsBeforeTheCursor`. When `cursor == scroll` and `scroll` is above 1, that function moves the view back so that the cursor is on the last column with the preceding characters in front of it. A jump that sets `scroll` to `cursor` produces exactly that condition, so jumping left shows the same kind of context as stepping left does. I do not repeat the arithmetic in `jumpTo`.

Take the text ABCDEFG in a field with `maxLength` 10 and 4 visible columns, with cursor and scroll at 1. Today End leaves both at 1, so the user still sees ABCD. With the new branch, `EndOfText` gives 8, which is beyond the last visible position 4, and `scroll` becomes 8 - 4 + 1 = 5. The field shows EFG and a blank, with the cursor on the blank. If the text is ABCDEFGHIJ instead, the cursor goes to 11, `scroll` to 7, and the cursor rests one column right of the field.

For the word keys, take C:\DATA\TEST.TXT in a field of 20 with 8 visible columns. From position 1, Ctrl+F goes to 4, 9, 14 and then 17, which is behind the text. End from position 1 goes to 17 directly and sets `scroll` to 10. Ctrl+A from there goes to 14, still in view, and then to 9. Since 9 is left of the view, `scroll` becomes 9, and `ShowWhatIsBeforeTheCursor` turns it into 2, which puts the T of TEST on the last column.

Home can go through `jumpTo(1)` as well. Since `scroll` is at least 1 while editing, a larger value is set to 1 and a value of 1 stays, which is what the two assignments do now. This keeps the long moves together in one place.

The opening key needs care. `IsEditingKey` lists the keys that may start an edit, and `EditLine` promises its callers to return any other key that is not allowed text, with nothing drawn. A table may well use End for its own movement, so adding it to that list could open an edit where the caller expects the key back. I leave the three keys out and say so in a comment above the function, because a later reader would otherwise take the omission for an oversight.

Tests should pin down End in a partly filled, a full and an all-blank field, checking both `cursor` and `scroll`, and one text longer than its field. For the word keys, the path above covers both directions, and a cursor in the padding should stay put on Ctrl+F. One case should pass End as the first key and expect it back, with the text untouched. Signatures stay as they are, and so does the shared header, whose wording about editing keys lists none by name.

@@ -4,6 +4,9 @@
  * EditLine when options wider than one character have to be typed. Positions in texts and option
  * lists count from 1, with 0 for none. The insert or overwrite mode is in the program state, so a
  * change made in one field holds for the next.
+ *
+ * Besides the steps by one character there are jumps: Home to the start, End behind the last
+ * character that is not blank, Ctrl+A and Ctrl+F to the start of the previous and the next word.
  */
 #include "ui/line_editor.h"
 
@@ -19,10 +22,17 @@
 
 namespace {
 
+// Word left and word right, the outer neighbours of Ctrl+S and Ctrl+D in the WordStar layout.
+constexpr std::string_view kKeyWordLeft = "\x01"sv;   // Ctrl+A
+constexpr std::string_view kKeyWordRight = "\x06"sv;  // Ctrl+F
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 std::string Stripped(std::string_view s) { return UpperCased(Trimmed(s)); }
 
+// The keys that may open an edit. End and the two word keys are left out on purpose: they move the
+// cursor once an edit is running, but as a first key they go back to the caller, who may have a
+// use of its own for them.
 bool IsEditingKey(const std::string& key) {
   return key == KeyEsc || key == KeyEnter || key == KeyHome || key == KeyInsert ||
          key == KeyDelete || key == KeyBackspace || key == KeyLeft || key == KeyRight ||
@@ -52,6 +62,40 @@
   // With cursor 10, scroll 10 and 5 visible columns the view moves back to 6, which puts the
   // cursor on the last column with four characters before it.
   if (cursor == scroll && scroll > 1) scroll = std::max(1, cursor - visibleWidth + 1);
+}
+
+// The place behind the last character that is not blank: 3 for "AB  ", 1 for a blank text. In a
+// full text this is one more than its length.
+int EndOfText(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+}
+
+// Letters and digits make words, so that a path has a stop at each folder and at the extension.
+// Bytes from 0x80 count as letters: code page 437 has its accented ones there.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The start of the word before the cursor, or 1 when there is none. With the cursor inside a word
+// it is the start of that word.
+int WordStartBefore(const std::string& text, int cursor) {
+  int p = cursor;
+  // The character before position p has the index p - 2.
+  while (p > 1 && !IsWordCharacter(text[static_cast<size_t>(p - 2)])) --p;
+  while (p > 1 && IsWordCharacter(text[static_cast<size_t>(p - 2)])) --p;
+  return p;
+}
+
+// The start of the word after the cursor, or the end of the text when there is none.
+int WordStartAfter(const std::string& text, int cursor) {
+  const int end = EndOfText(text);
+  int p = cursor;
+  // From the blanks behind the text neither loop runs, and the cursor stays where it is.
+  while (p < end && IsWordCharacter(text[static_cast<size_t>(p - 1)])) ++p;
+  while (p < end && !IsWordCharacter(text[static_cast<size_t>(p - 1)])) ++p;
+  return p;
 }
 
 void RemoveAt(std::string& text, int cursor) {
@@ -102,6 +146,18 @@
     }
     ++cursor;
   };
+  // Puts the cursor on a place any distance away and moves the view only as far as needed.
+  auto jumpTo = [&](int position) {
+    cursor = position;
+    // Behind a full text the view ends with the last character, as it does after single steps.
+    const int lastInView = std::min(cursor, maxLength);
+    if (cursor < scroll) {
+      // The next drawing brings the characters before the cursor into view.
+      scroll = cursor;
+    } else if (lastInView > scroll + visibleWidth - 1) {
+      scroll = lastInView - visibleWidth + 1;
+    }
+  };
   // Keeps the cursor in view, by one step at most.
   auto follow = [&] {
     if (cursor < scroll) {
@@ -137,8 +193,13 @@
 
     if (key == KeyEsc || key == KeyEnter) break;
     if (key == KeyHome) {
-      cursor = 1;
-      scroll = 1;
+      jumpTo(1);
+    } else if (key == KeyEnd) {
+      jumpTo(EndOfText(text));
+    } else if (key == kKeyWordLeft) {
+      jumpTo(WordStartBefore(text, cursor));
+    } else if (key == kKeyWordRight) {
+      jumpTo(WordStartAfter(text, cursor));
     } else if (key == KeyInsert) {
       state.tables.overwriteMode = !state.tables.overwriteMode;
     } else if (key == KeyDelete) {
